The pause tests for the chopping screen deliver a focus loss only with the pause-on-focus-loss setting off. A player who turns that setting on relies on the game stopping when another window takes the keyboard, and no pause test covers that. Please cover it on the real screen. Losing the keyboard should open the same "Paused" menu as minimising, with the clock stopped. Getting the keyboard back should leave that menu waiting, and Resume should start the clock again. The existing pause checks must stay as strict as they are.

The pause test delivers its window events through deliver_window_events, whose last argument says whether losing the keyboard pauses the game. The focus loss in that test passes false, and so do the events for minimising and restoring the window. The off position of the setting is therefore covered: another window takes the keyboard and the game keeps running. The on position never occurs in these pause checks, although app_events.h describes it as something the player can ask for by a setting or on the command line.

The gap matters because the two positions promise opposite things. With the setting on, a player who switches to another window expects the clock to stop and the menu to be there on return. If deliver_window_events ignored its last argument, the present focus-loss step would still be satisfied, since it passes false and expects the game to go on. The case with true would then expect time_scale 0 and read 1, so it would fail at the first check after the event.

I want a separate test instead of more steps in the existing one. That test already goes from focus loss to minimising, then restoring, and finally the house button's panel, and its name lists those outcomes. Another pause in the middle would make the later steps depend on how the earlier pause ended. A fresh RealScene starts with the clock running and the panel closed, and I assert that the panel is closed before the event, so an open panel afterwards can only come from the focus loss.

The new test has to read the same two texts as the old one: the title under TitleRibbon/Title and the label under btn_Resume/Label in HomePanel. Today two lambdas local to the existing test read them. Copying the lambdas would leave two places to change if the panel's layout moves, so I turn them into two small functions beside the tests that take the World. The four comparisons in the existing test keep their expected strings, "Paused", "Resume", "Leave the game" and "Keep playing", and only the way the text is fetched changes.

For the event {.focus_lost = true} the difference is easy to state. With false, the game runs on with time_scale 1 and no menu. With true, I expect time_scale 0 after two frames, HomePanel active, the title "Paused" and the first button "Resume". Those are the values the existing test expects after {.hidden = true}, so the new test pins that both ways of leaving the game end in one and the same menu. The title matters as well as the clock, because the house button opens the same panel with "Leave the game" while time_scale stays 1.

The return needs its own step. When the window is restored after minimising, the existing test expects time_scale to stay 0, because the menu waits for the player. I deliver {.focus_gained = true} with the setting still on and expect the same: the clock still at 0 and the panel still active. A game that started by itself as soon as the keyboard came back would fail there. Pressing btn_Resume must then bring time_scale back to 1, which shows that this pause can be left in the normal way.

I leave two things out on purpose. I do not check that the panel is inactive two frames after Resume, because it may close with a short animation and I would have to check that first; the clock is the effect that matters. I also do not send focus loss and minimising together, since what two pause causes in one frame should do is a separate question that these tests do not settle.

The comment above the existing test says without condition that another window taking the keyboard leaves the game running. Next to a test that shows the opposite with the setting on, that sentence would mislead, so it now says that this holds while the option is off. No program code has to change, because app_events.h already documents the behaviour I pin down.

@@ -48,7 +48,16 @@
     EXPECT_EQ(missing_text_keys(s.engine->world()), std::vector<std::string>{});
 }
 
-// Another window taking the keyboard leaves the game running; minimising it opens
+// What the HomePanel reads: its title, and the text of its first button.
+std::string home_panel_title(World& w) {
+    return w.find("HomePanel")->find_as<Label>("TitleRibbon/Title")->text();
+}
+std::string home_panel_first_button(World& w) {
+    return w.find("HomePanel")->find_as<Label>("btn_Resume/Label")->text();
+}
+
+// Another window taking the keyboard leaves the game running while the option to
+// pause on focus loss is off; minimising the window opens
 // the pause menu with the clock stopped, and the house button's panel says the game
 // goes on behind it.
 TEST(GameScenePause, FocusLossKeepsEarningMinimisingPausesHomePanelSaysWhich) {
@@ -56,8 +65,6 @@
     UImanager* ui = UImanager::Instance;
     ASSERT_NE(ui, nullptr);
     World& w = s.world();
-    auto title = [&] { return w.find("HomePanel")->find_as<Label>("TitleRibbon/Title")->text(); };
-    auto first_button = [&] { return w.find("HomePanel")->find_as<Label>("btn_Resume/Label")->text(); };
 
     deliver_window_events(*s.engine, {.focus_lost = true}, false);
     s.frames(30);
@@ -68,8 +75,8 @@
     s.frames(2);
     EXPECT_EQ(w.time().time_scale, 0);
     ASSERT_TRUE(w.find("HomePanel")->active());
-    EXPECT_EQ(title(), "Paused");
-    EXPECT_EQ(first_button(), "Resume");
+    EXPECT_EQ(home_panel_title(w), "Paused");
+    EXPECT_EQ(home_panel_first_button(w), "Resume");
     deliver_window_events(*s.engine, {.shown = true}, false);
     s.frames(2);
     EXPECT_EQ(w.time().time_scale, 0);  // the menu waits for the player
@@ -81,8 +88,32 @@
     s.frames(2);
     ASSERT_TRUE(w.find("HomePanel")->active());
     EXPECT_EQ(w.time().time_scale, 1);
-    EXPECT_EQ(title(), "Leave the game");
-    EXPECT_EQ(first_button(), "Keep playing");
+    EXPECT_EQ(home_panel_title(w), "Leave the game");
+    EXPECT_EQ(home_panel_first_button(w), "Keep playing");
+}
+
+// With the option to pause on focus loss on, another window taking the keyboard opens
+// the same pause menu as minimising, and the menu outlasts the keyboard's return.
+TEST(GameScenePause, FocusLossPausesWhenThePlayerAsksForIt) {
+    RealScene s(2);
+    ASSERT_NE(UImanager::Instance, nullptr);
+    World& w = s.world();
+    ASSERT_FALSE(w.find("HomePanel")->active());
+
+    deliver_window_events(*s.engine, {.focus_lost = true}, true);
+    s.frames(2);
+    EXPECT_EQ(w.time().time_scale, 0);
+    ASSERT_TRUE(w.find("HomePanel")->active());
+    EXPECT_EQ(home_panel_title(w), "Paused");
+    EXPECT_EQ(home_panel_first_button(w), "Resume");
+
+    deliver_window_events(*s.engine, {.focus_gained = true}, true);
+    s.frames(2);
+    EXPECT_EQ(w.time().time_scale, 0);  // still waiting for the player
+    EXPECT_TRUE(w.find("HomePanel")->active());
+    static_cast<Button*>(w.find("HomePanel")->find("btn_Resume"))->on_click();
+    s.frames(2);
+    EXPECT_EQ(w.time().time_scale, 1);
 }
 
 // A press on a locked boost option says why, next to the option; a price beyond the
